The chat component judges characters one byte at a time with functions that follow the process's locale. An external user id made only of a no-break or ideographic space therefore passes as a real id at login, and a deep link of such spaces is not treated as blank. In some locales a non-ASCII byte of the client id also enters the chat page URL unescaped. Please make every blank check recognise all Unicode white space, and make the client id's percent-encoding the same in every locale. Text hashes must stay as they are.

Two small helpers decide what a character is here, and both ask the C library one byte at a time. percentEncoded calls std::isalnum to decide which bytes of its input stay as they are, and blank calls std::isspace to decide whether a text has any content. Both functions consult the current C locale, and neither can see a character that takes more than one UTF-8 byte.

The blank check has the more visible fault. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8. In the "C" locale std::isspace is false for 0xC2, so blank returns false at the first byte. login then skips the kLoginError return and posts a login message whose external id looks empty to any reader. The ideographic space U+3000, bytes E3 80 80, gets through in the same way. Such a character easily arrives with pasted text or from an East Asian input method.

The public header says that login answers kLoginError when the external id is absent or blank, and that nothing is posted then. An id that consists of a no-break space is blank by any ordinary reading, so the present result contradicts that contract. With the new check the same input makes blank return true, and login returns the error text before it reaches post.

The encoder's fault depends on the environment. Take the client id "é", which is C3 A9. In the "C" locale both bytes fail std::isalnum, and the output is "%C3%A9". In a Latin-1 locale 0xC3 is a letter while 0xA9 is the copyright sign, so the output is the raw byte C3 followed by "%A9". A desktop toolkit probably sets the locale from the user's environment at startup, so the program cannot rely on the "C" locale.

That raw byte matters because the platform's Url type refuses any non-ASCII byte when it parses a text. The header also promises that everything but letters, digits and "-._~" is escaped, and in a URL those letters can only mean the ASCII ones. A client id is probably ASCII in practice, but the encoder exists precisely for the ids that are not.

For the encoder the cure is to spell out the unreserved set of RFC 3986: three ASCII ranges and four punctuation marks, in a helper named isUnreserved. I prefer this to calling std::isalnum with an explicit classic locale, because the set is short and fixed, and the condition then says exactly what it accepts. For "é" the result becomes "%C3%A9" in every locale, and "a-1" stays "a-1". The cast to unsigned char is still needed, since it keeps both hex indexes within 0 to 15, so only the part of the comment about std::isalnum has to go.

For the blank check an ASCII test would cure the locale dependence but not the missed spaces. The check has to work on code points, which means decoding UTF-8. forEachUtf16Unit already contains a decoder that treats malformed input carefully, and a second one beside it would be a second place to get overlong forms and surrogates right. I therefore want both uses to share that one decoder.

Calling forEachUtf16Unit from blank as it stands would give correct answers, because no Unicode white space lies beyond U+FFFF. However, it visits the whole text whatever the callback finds, whereas blank now stops at the first character that is not white space. So I let the decoding loop hand each code point to a predicate and return false as soon as the predicate does. This becomes allCodePoints, and blank reduces to a test for an absent text plus one call. An empty text makes allCodePoints return true, so it remains blank.

forEachUtf16Unit keeps its name and parameters and becomes a thin layer over that loop. Its callback splits values above 0xFFFF into a surrogate pair and always returns true, so the units arrive in the same order as before: U+1F600 still gives 0xD83D and then 0xDE00. This must not drift, because textHash is documented as the hash that the chat service computes, and the header defines it over exactly these units.

The set of blanks is Unicode's White_Space property, written as a table of closed ranges. The first two entries, U+0009 to U+000D and U+0020, are exactly the characters that std::isspace accepts in the "C" locale, so ASCII-only texts get the answer they get there today. The other entries are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I leave out U+200B and U+FEFF: they are invisible, but Unicode does not class them as white space, and inventing a private notion of blank would be harder to explain than following the standard one.

Malformed input needs a decision as well. A byte that belongs to no valid sequence decodes to U+FFFD, which is not in the table, so an id consisting of a lone 0xA0 byte is not blank. In the "C" locale that is the present answer too, while a Latin-1 locale calls it blank today. A mixed text such as a no-break space followed by "u1" also remains a valid id, and it is posted exactly as given, since I do not trim anything.

The notification path uses the same helper for "deepLink". Today a link of one no-break space passes the blank check and goes on to the web address check, which probably rejects it with a log line. After the change it counts as blank and the handler returns at once, as it does for a link of two plain spaces. The page is probably left alone in both cases, so the difference is most likely only the absence of that log line, and the comment there should mention these spaces.

Nothing outside this file needs to change, because the new helpers are internal and every public signature stays the same. The <cctype> include goes away together with the two calls that needed it. <algorithm> and <iterator> take its place for the range search.

Tests should pin login with external ids of U+00A0, of U+3000 and of a mix of those with plain spaces, each giving kLoginError and no script. U+200B alone and a no-break space followed by "u1" should still be posted. For the URL, chatPageUrl with "é" should contain "%C3%A9", ideally also after setlocale selects a Latin-1 locale, with that case skipped where none is installed. A few textHash values, including one for U+1F600 and one for the cut-off sequence E2 82, would guard the shared decoder.

@@ -8,7 +8,8 @@
  */
 #include "VantlyMurmel/VantlyMurmel.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 #include "VantlyMurmel/MurmelViewController.h"
 #include "core/TarnwickCore.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Appends the UTF-16 code units of the UTF-8 `text` to `unit`, one call each.
+// Decodes the UTF-8 `text` and hands its code points to `accept` in order, until one is refused.
+// The result tells whether `accept` answered true for all of them, which an empty text satisfies.
 template <class F>
-void forEachUtf16Unit(std::string_view text, F unit) {
+bool allCodePoints(std::string_view text, F accept) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -58,6 +60,16 @@
                 }
             }
         }
+        if (!accept(cp)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Hands the UTF-16 code units of the UTF-8 `text` to `unit`, one call each.
+template <class F>
+void forEachUtf16Unit(std::string_view text, F unit) {
+    allCodePoints(text, [&](std::uint32_t cp) {
         // Values beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600 after the
         // subtraction, which gives 0xD83D and 0xDE00.
         if (cp > 0xFFFF) {
@@ -67,19 +79,25 @@
         } else {
             unit(static_cast<std::uint16_t>(cp));
         }
-        i += length;
-    }
-}
-
-// Works byte by byte, so "&" becomes "%26" and a two-byte character becomes two escapes. The cast
-// to unsigned char keeps the argument within the range std::isalnum accepts and both hex indexes
-// within 0 to 15.
+        return true;
+    });
+}
+
+// The unreserved characters of RFC 3986. The ranges are spelt out because std::isalnum follows the
+// process's locale, and some locales count bytes from 0x80 up as letters.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Works byte by byte, so "&" becomes "%26" and a two-byte character becomes two escapes, whatever
+// the locale. The cast to unsigned char keeps both hex indexes within 0 to 15.
 std::string percentEncoded(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += ch;
         } else {
             out += '%';
@@ -120,11 +138,36 @@
     return std::string(R"({"type":"vantly_murmel",")") + key + "\":" + value + "}";
 }
 
+// A closed range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters with Unicode's White_Space property. The zero-width space U+200B and the byte
+// order mark U+FEFF lack that property and so are not here.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlank(std::uint32_t cp) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether `text` is absent, empty or white space alone. It looks at characters, not bytes: the
+// no-break space C2 A0 is blank, while a stray A0 decodes to U+FFFD and is not.
 bool blank(const std::optional<std::string>& text) {
-    if (!text) return true;
-    for (const char c : *text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !text || allCodePoints(*text, isBlank);
 }
 
 }  // namespace
@@ -210,6 +253,8 @@
 }
 
 std::optional<std::string> VantlyMurmel::login(const VantlyMurmelUser& user) {
+    // An id of white space alone identifies nobody, whichever of Unicode's spaces it consists of.
+    // Any other id is posted as given, with the spaces around it.
     if (blank(user.externalUserId())) return std::string(kLoginError);
     post(loginMessage(user, true), 0);
     return std::nullopt;
@@ -254,7 +299,8 @@
     const auto& payload = notificationPayload(response);
     const auto it = payload.find("deepLink");
     // The payload is known to be an object here, as isVantlyMurmelNotification() accepts nothing
-    // else. A missing, non-text or blank link ends the work silently.
+    // else. A missing or non-text link ends the work silently, and so does one of white space
+    // alone, no-break and ideographic spaces included.
     if (it == payload.end() || !it->is_string() || blank(it->get<std::string>())) return;
     const std::string link = *it;
     // Only a web address replaces the chat page: the payload comes from
